The track copy tests check the remembered settings after the dialog closes, but not what the user meets on opening the dialog again. After a confirmed choice of event kinds or of a range, please also check that the next dialog opens with those values. For the kinds, that next dialog should be the cut one, and a change confirmed there should be remembered too. Please also cover a stored range whose start and end differ, and check that after Cancel a new dialog is back at the whole track with " All" checked.

The three tests I want to extend run one CDlgTrackCopy and then compare g_TrackCopy with expected values. That pins down the storing half of the settings. The other half is what a user notices: the next dialog has to read those values and show them in its controls. If the dialog stored everything correctly on OK but filled its controls from the defaults when it opened, these three checks of the globals would still pass.

For the kinds of events, the first dialog ends with " All" and the note unchecked, so dwFilter is 0x7F without kFilterAll and kFilterNotes, which is 0x7C. I continue from there with a second dialog. It should open with " All" unchecked, the note entry enabled but unchecked, and the entry after the note checked. The enabled state matters as well, because a list that shows the right marks but leaves the kinds greyed would be useless to the user.

I make this second dialog the cut one. The class takes a bCut argument, but there is a single tagTrackCopySettings global for both modes, so a choice made while copying should also appear when cutting. Reopening in copy mode would test the same reading, but it would say nothing about the sharing. Inside the cut dialog I check the note again and press OK. The filter then has to go from 0x7C to 0x7E, which is 0x7F without kFilterAll. This shows that OK in cut mode writes to the same settings, and that only the note's bit changes.

For the range, the present test ends with nFrom and nTo both at kBar, which is 768, because typing bar 2 as the end pulled the start along. A new dialog should therefore have the range option checked, the start field enabled, and both fields reading " 0002 01 01 001 ". The enabled state of controls is brought up to date in idle time, so I call RunIdle before I look at the start field. Without that call, the check could depend on whether the first idle pass has already happened.

Equal ends are a weak example, though, since swapping nFrom and nTo would go unnoticed. So I type bar 6 as the end in the reopened dialog and confirm. Bar 6 begins after five full bars, so nTo has to become 5 * 768 = 3840, while nFrom stays at 768. This also covers the case in which the end lies behind the start and nothing may be pushed, whereas the values checked today come from an end that moved the start.

For Cancel, the globals are already shown to keep bWholeTrack true, nTo at 0 and dwFilter at 0x7F. I add a new dialog that has to show the whole track option checked and " All" checked, with the note entry greyed. In the cancelled dialog the range option was chosen and " All" was unchecked, so both would look different if anything leaked through. I do not compare the text of the end field here. The text that a default end of 0 produces is not something the surrounding checks establish, and the stored value is already covered.

I considered setting g_TrackCopy directly and opening one dialog on it in a test of its own. That is shorter, but it skips the path a user takes, where one dialog stores the values and another reads them. Continuing the existing tests keeps both halves together, and their stored values serve as the starting point without repeating the clicks. Each second dialog is an object of its own, so nothing can be carried over in the members of the first one.

No production code has to change for this. The header of the dialogs says that each one edits a copy of the remembered values and stores it on OK, and the new checks follow from that. The comment at the top of the test file lists what is covered, so it should also mention the settings that the next dialog takes over.

@@ -1,5 +1,6 @@
 // The track copy and paste dialogs: the " All" rule of the status list, the filter bits the copy
-// takes, the range fields that push each other, cut mode, and Cancel that forgets what was changed.
+// takes, the range fields that push each other, cut mode, the settings that the next dialog opens
+// with, and Cancel that forgets what was changed.
 #include "ui/dialogs/dlg_track_copy.h"
 
 #include "model/project.h"
@@ -100,6 +101,22 @@
     // Both " All" and the note end up unchecked, so these two bits are missing and the other five
     // remain.
     EXPECT_EQ(g_TrackCopy.dwFilter, 0x7Fu & ~(kFilterAll | kFilterNotes));
+
+    // Copying and cutting share the settings, so the cut dialog opens with the kinds chosen above.
+    CDlgTrackCopy cut(m_project, true, m_pTop.get());
+    EXPECT_EQ(RunModal(cut,
+                       [](CDlgTrackCopy& d) {
+                           CCheckListBox& list = StatusList(d);
+                           EXPECT_EQ(list.GetCheck(kAll), BST_UNCHECKED);
+                           EXPECT_TRUE(list.IsEnabled(kNote));
+                           EXPECT_EQ(list.GetCheck(kNote), BST_UNCHECKED);
+                           EXPECT_EQ(list.GetCheck(kNote + 1), BST_CHECKED);
+                           ClickCheckOf(d, IDC_TRACK_COPY_STATUS, kNote);
+                           ClickButton(d, IDOK);
+                       }),
+              IDOK);
+    // The note is back, and " All" is still left out.
+    EXPECT_EQ(g_TrackCopy.dwFilter, 0x7Fu & ~kFilterAll);
 }
 
 // Each entry stands for the copy filter of its kind: unchecking it leaves only that kind out.
@@ -186,6 +203,23 @@
     // Bar 2 was typed last and took the start with it, so both ends are at 1 * 768 ticks.
     EXPECT_EQ(g_TrackCopy.nFrom, kBar);
     EXPECT_EQ(g_TrackCopy.nTo, kBar);
+
+    // A new dialog opens with the stored range, ready to be changed.
+    CDlgTrackCopy again(m_project, false, m_pTop.get());
+    EXPECT_EQ(RunModal(again,
+                       [](CDlgTrackCopy& d) {
+                           RunIdle(d);
+                           EXPECT_TRUE(IsItemChecked(d, IDC_TRACK_COPY_LIMIT));
+                           EXPECT_TRUE(IsItemEnabled(d, IDC_TRACK_COPY_FROM));
+                           EXPECT_EQ(std::string(TextOf(d, IDC_TRACK_COPY_FROM)), " 0002 01 01 001 ");
+                           EXPECT_EQ(std::string(TextOf(d, IDC_TRACK_COPY_TO)), " 0002 01 01 001 ");
+                           // An end behind the start leaves the start where it is.
+                           TypePartAndTab(d, IDC_TRACK_COPY_TO, 0, "6");
+                           ClickButton(d, IDOK);
+                       }),
+              IDOK);
+    EXPECT_EQ(g_TrackCopy.nFrom, kBar);
+    EXPECT_EQ(g_TrackCopy.nTo, 5 * kBar);
 }
 
 TEST_F(TrackCopyDialogTest, CancelForgetsWhatWasChanged) {
@@ -203,6 +237,17 @@
     EXPECT_TRUE(g_TrackCopy.bWholeTrack);
     EXPECT_EQ(g_TrackCopy.nTo, 0);
     EXPECT_EQ(g_TrackCopy.dwFilter, 0x7Fu);
+
+    // A new dialog shows nothing of the cancelled choices either.
+    CDlgTrackCopy again(m_project, false, m_pTop.get());
+    EXPECT_EQ(RunModal(again,
+                       [](CDlgTrackCopy& d) {
+                           EXPECT_TRUE(IsItemChecked(d, IDC_TRACK_COPY_WHOLE));
+                           EXPECT_EQ(StatusList(d).GetCheck(kAll), BST_CHECKED);
+                           EXPECT_FALSE(StatusList(d).IsEnabled(kNote));
+                           ClickButton(d, IDCANCEL);
+                       }),
+              IDCANCEL);
 }
 
 TEST_F(TrackCopyDialogTest, TheCutDialogSaysCut) {
